The package part of `--list` shows the controller, flash and version of an entry, and little else. Two packages that agree on those three cannot be told apart, although their firmware images may differ. When a package has more entries than the program holds, the listing stops at the last held entry without saying so.

For each listed entry, please also show the second flash list, the flash ID and the version names where the entry has them, plus the size and CRC-32 of its code sections. Say how many entries are left out. The lines printed today should stay as they are.

`ListPackage` loads a package, prints where it comes from and the controller of its first entry, and then hands the entry area to `ListEntries`. That function prints one line per entry with the controller name, the flash names and the target version. Everything else an entry carries is loaded, but it never reaches the person who asks for the listing.

The gap matters because those three texts do not identify the firmware. A package can be rebuilt with another image while its controller, flash and version texts stay the same, and both packages then produce the same entry lines. The listing is the step to take before an update, so it should let someone confirm which image a package holds. A size and a checksum per code section give exactly that.

The direct cause is the lifetime of the deciphered buffer. `ListPackage` calls `delete[] buffer` right after loading, before any of the package's content is printed, so only the copied entry table and header values survive. The entry records hold the length and offset of each section, but the section's bytes are already gone when the entries are listed. The sizes could be printed today from the table alone, whereas a checksum needs the buffer to live until the listing is done.

I could simply move the `delete[]` further down, but any exit added between a successful load and that line would then have to release the buffer. The package header already declares `LoadedPackage`, which owns the buffer and keeps the length, the entry area, the entry count and the header value together. It replaces five separate locals, and it also provides `EntriesHeld` and `Entry`, which do the limiting and indexing that `ListEntries` does by hand.

The two sources load differently. For a file, `LoadedPackage::Load` is documented as `LoadPackageFile` on the path with the build's key, and it returns the same code, so it is a direct replacement. For the built-in package there is no such member, so I keep `LoadPackageBytes`, let it fill the fields of the object, and pass the raw pointer to `package.buffer` afterwards. The pointer starts as null, and the loader leaves no buffer allocated on a failure, so the object owns nothing in that case.

For the checksum I use `CalcImageCrc`, which the package format header declares. It omits the final XOR, so with an initial value of 0xFFFFFFFF it returns the complement of the usual CRC-32. I invert the result, because a person will most likely compare it with the output of an ordinary CRC-32 tool. For a section holding the nine bytes `123456789`, the listing then shows `9 bytes, CRC-32 CBF43926`, the well-known check value.

An entry has three code sections. The image is section 0 and is always printed, even with a length of 0, where the result is `0 bytes, CRC-32 00000000`. Sections 1 and 2 are printed only when their length is not zero, which is the same rule the loader applies when it decides whether to check them. Section 1 is the PHY section according to the entry's accessors. Section 2 has no name there, so I call it the third section instead of inventing a meaning.

The loader already refuses a package whose sections lie outside the deciphered buffer. I still compare offset and length with the buffer size before computing the checksum, as `LoadedPackage::Image` does for section 0. I cannot use `Image` itself for all three sections, because it covers only the first one. The comparison subtracts the offset from the size only after checking that the offset is not larger, so the subtraction cannot wrap around.

The second flash list matters because the format header assigns it to particular controller families. An entry that fills only this list is shown today as `flash -`, which reads as if it named no flash at all. I leave the existing line alone and add a line such as `second flash list: F2` beneath it. The flash ID gets the same treatment. Both lines appear only when the field has text, so an entry without them produces no empty labels.

The version names need a little care. Their slots are 8 or 16 bytes wide depending on a flag in the entry, and the count is a separate 16-bit field that can be larger than the number of slots. I take the smaller of the count and `versionNameCapacity`, and I skip empty slots when joining the names. With a count of 3 and the slots `A1`, empty and `A3`, the line reads `version names: A1, A3`.

The other silent omission is the number of entries. Take a package whose header counts 50. The present code prints `50 entries` on the controller line, lists entries 0 to 47 and ends there, because `held` is limited to `kMaxPackageEntries`, which is 48. With the change the same lines are followed by `2 more entries are not shown: the program holds the first 48`. A count of 49 gives the singular form, and a count of 48 or less gives no such line.

I print the new lines with `ConsoleLine` instead of `LogPrintf`. `LogPrintf` cuts a message at 511 characters, and a full set of 48 short version names comes close to that with its separators and label. `ConsoleLine` takes a string of any length, writes to the same console stream and flushes it, so the details keep their order after the entry line. I keep the existing entry line in `LogPrintf` with its text unchanged, in case a script already picks it out.

The return values do not change. An unusable package still sets `failure`, prints its verdict and returns 1, and a listed package still returns 0. The added work is one checksum pass over each listed section, which is small next to deciphering the whole package. Memory use lasts slightly longer, because the buffer now lives until `ListPackage` returns, and that is the purpose of the new ownership.

A test should build a package with known section bytes and check the size and CRC-32 in the listing, once from a file and once as the built-in package, since the two take different loading paths. It should also cover an entry with only the second flash list, an empty version-name slot, a count above the capacity, and zero-length sections 1 and 2. Packages with 48, 49 and 50 entries would pin down the closing line, and the entry lines of today should be asserted unchanged alongside the new ones.

@@ -1,8 +1,11 @@
 // Start-up: banner, package source, and the order of the run's steps.
 #include "app/fw_update_proc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -224,16 +227,69 @@
 
 namespace {
 
-// The entries of a loaded package, one line each.
-void ListEntries(const std::uint8_t* entryArea, std::uint32_t entryCount) {
-  const std::uint32_t held = entryCount < kMaxPackageEntries ? entryCount : kMaxPackageEntries;
-  for (std::uint32_t i = 0; i < held; ++i) {
-    const PackageEntry entry(entryArea + i * kPackageEntrySize);
+// What the listing calls an entry's code sections, in the entry's order.
+constexpr const char* kSectionLabels[] = {"image", "PHY", "third section"};
+static_assert(std::size(kSectionLabels) == pkgfmt::kCodeSectionCount);
+
+// Size and usual CRC-32 of a code section as it lies in the deciphered
+// package. The loader refuses sections outside the buffer already; checked
+// again because their bytes are read here.
+std::string SectionText(std::span<const std::uint8_t> bytes, const CodeSection& section) {
+  if (section.offset > bytes.size() || section.length > bytes.size() - section.offset)
+    return "outside the package";
+  // CalcImageCrc leaves out the final XOR of the usual CRC-32.
+  const std::uint32_t crc = ~CalcImageCrc(0xFFFFFFFFu, bytes.data() + section.offset, section.length);
+  char checksum[9];
+  std::snprintf(checksum, sizeof checksum, "%08X", static_cast<unsigned>(crc));
+  return std::to_string(section.length) + " bytes, CRC-32 " + checksum;
+}
+
+// The version names of an entry, separated by ", "; empty slots are left out.
+std::string VersionNamesText(const PackageEntry& entry) {
+  const std::size_t count = std::min<std::size_t>(entry.versionNameCount(), entry.versionNameCapacity());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(entry.versionName(i));
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What else an entry holds, one further indented line for each item it has.
+void ListEntryDetails(LoadedPackage& package, const PackageEntry& entry) {
+  const std::string secondFlash(entry.flashNames2());
+  const std::string flashId(entry.flashIdText());
+  const std::string versionNames = VersionNamesText(entry);
+  if (!secondFlash.empty()) ConsoleLine("    second flash list: " + secondFlash);
+  if (!flashId.empty()) ConsoleLine("    flash ID: " + flashId);
+  if (!versionNames.empty()) ConsoleLine("    version names: " + versionNames);
+  for (std::size_t i = 0; i < pkgfmt::kCodeSectionCount; ++i) {
+    const CodeSection section = entry.section(i);
+    // As for the loader: section 0 always counts, the others when not empty.
+    if (i != 0 && section.length == 0) continue;
+    ConsoleLine(std::string("    ") + kSectionLabels[i] + ": " + SectionText(package.Bytes(), section));
+  }
+}
+
+// The entries of a loaded package, one line each with its details below it,
+// and how many the entry table could not hold.
+void ListEntries(LoadedPackage& package) {
+  const std::size_t held = package.EntriesHeld();
+  for (std::size_t i = 0; i < held; ++i) {
+    const PackageEntry entry(package.Entry(i));
     const std::string name(entry.ctrlName());
     const std::string flash(entry.flashNames());
     const std::string version(entry.targetVersion());
     LogPrintf("  entry %u: controller %s, flash %s, version %s\n", static_cast<unsigned>(i), name.c_str(),
               flash.empty() ? "-" : flash.c_str(), version.empty() ? "-" : version.c_str());
+    ListEntryDetails(package, entry);
+  }
+  if (held < package.entryCount) {
+    const std::size_t rest = package.entryCount - held;
+    ConsoleLine("  " + std::to_string(rest) + (rest == 1 ? " more entry is" : " more entries are") +
+                " not shown: the program holds the first " + std::to_string(kMaxPackageEntries));
   }
 }
 
@@ -241,11 +297,7 @@
 
 int FwUpdateProc::ListPackage() {
   std::string source;
-  std::uint8_t* buffer = nullptr;
-  std::uint32_t length = 0;
-  std::vector<std::uint8_t> entryArea(kPackageEntryAreaSize, 0);
-  std::uint32_t entryCount = 0;
-  std::uint32_t headerValue = 0;
+  LoadedPackage package;  // keeps the deciphered bytes until the listing is done
   std::uint8_t code = kPackageLoaded;
   std::string verdict;
   std::span<const std::uint8_t> embedded;
@@ -254,8 +306,11 @@
       platform::LoadEmbeddedResource(kEmbeddedPackageId, &embedded) == platform::ResourceStatus::kOk) {
     // Read where it lies: the listing writes no file.
     source = "built into the program (" + std::to_string(embedded.size()) + " bytes)";
-    code = LoadPackageBytes(embedded.data(), embedded.size(), settings::kPackageKey.data(), &buffer, &length,
-                            entryArea.data(), &entryCount, &headerValue);
+    std::uint8_t* buffer = nullptr;
+    code = LoadPackageBytes(embedded.data(), embedded.size(), settings::kPackageKey.data(), &buffer,
+                            &package.length, package.entryArea.data(), &package.entryCount,
+                            &package.headerValue);
+    package.buffer.reset(buffer);
     if (code != kPackageLoaded)
       verdict = PackageBytesVerdict(embedded.data(), embedded.size(), settings::kPackageKey.data());
   } else {
@@ -267,21 +322,20 @@
       return 0;
     }
     source = pkgPath;
-    code = LoadPackageFile(pkgPath, &buffer, &length, entryArea.data(), &entryCount, &headerValue);
+    code = package.Load(pkgPath);
     if (code != kPackageLoaded) verdict = PackageFileVerdict(pkgPath, settings::kPackageKey.data());
   }
-  delete[] buffer;
   LogPrintf("Package: %s\n", source.c_str());
   if (code != kPackageLoaded) {
     failure = "the package " + source + " is not usable: " + verdict;
     ErrLine("Error: package " + source + " is not usable: " + verdict);
     return 1;
   }
-  const PackageEntry first(entryArea.data());
+  const PackageEntry first(package.Entry(0));
   const std::string controller(first.ctrlName());
-  LogPrintf("Controller: %s, %u entr%s\n", controller.c_str(), static_cast<unsigned>(entryCount),
-            entryCount == 1 ? "y" : "ies");
-  ListEntries(entryArea.data(), entryCount);
+  LogPrintf("Controller: %s, %u entr%s\n", controller.c_str(), static_cast<unsigned>(package.entryCount),
+            package.entryCount == 1 ? "y" : "ies");
+  ListEntries(package);
   return 0;
 }
 
